The bomb tests check the collected area, the points and the board afterwards, but they ignore most of what a blast reports back: which cells it cleared, which daily counters it changed, and whether a new progress value is due. A blast aimed off the board is never run, and no blast uses up a daily counter. Please cover these, along with a blast beside a cell that is still clearing, because a wrong report can go unnoticed while the board looks right. The comment on the daily board case also misdescribes its picture and should be corrected.

MegaBlast has three results: the board and the meter it changes, and the BlastOutcome it returns. The present checks read only `area` and `points` from that outcome, and take the rest from the board. The fields `cleared`, `counters` and `DailyProgress` are never read. If a blast freed the right cells but left `cleared` empty, or listed a counter cell there, these tests would still pass. The component probably relies on `cleared` for its empty-out animations, so such a mistake would show on screen.

The full-board cases are the simplest place to start. Each cell of that board is filled and none carries a counter, so the cells that go must be the same ones that were collected. For the corner (0, 0) that means six cells, 12 points and 75 cells left, and today only the area, the points and the remaining count are checked. I add that `cleared` holds the same six cells, that `counters` is empty and that `DailyProgress` has no value.

I compare `cleared` with the area through std::is_permutation instead of EXPECT_EQ. The order of `area` is a documented property, and it is already compared as an ordered list. For `cleared` the header only says that these are the cells whose square goes. Pinning an order there would turn an incidental detail into a requirement, whereas the permutation check still catches a missing, extra or repeated cell.

The empty board shows where `area` and `cleared` differ. A blast on (4, 4) collects the target although it is free, so `area` has one entry and the score is 0. Nothing leaves the board, so `cleared` and `counters` should both be empty. Without that check, an implementation that simply copied `area` into `cleared` would satisfy this case.

The daily board case has a comment that contradicts its own picture. Row 0 is the last line of the picture, so the `#` is at (3, 4) and the `3` is at (4, 4). The target is therefore the filled cell and the counter lies in the row above it, while the comment calls the target empty and places the counter below. The expected 4 points are right: 2 for the target and 2 for the counter. I rewrite the comment and leave those assertions as they are.

That same case is the best one for separating the lists. After the blast on (3, 4), `cleared` should be exactly (3, 4), and `counters` should have a single entry for (4, 4) with the value 2. `DailyProgress` should have no value, because the counter has only gone from 3 to 2. I use ASSERT_EQ on the size before indexing into `counters`, so that an empty list fails cleanly instead of being read out of bounds.

The end of a counter needs its own test. I fill (4, 4), give it a counter of 4 and blast it repeatedly until the counter is hidden. On every such blast the cell must stay occupied, score 2 and stay out of `cleared`, and the reported counter must match the one on the board. A progress value must be present exactly when the counter is no longer shown. Afterwards the meter reads 11, since one finished counter adds 0.1111 to the fill and the percentage is truncated.

I deliberately do not fix how many blasts that takes. The line-clear rule says that a counter hides on reaching 1, but the bomb's description only says that the meter advances when the counter runs out. The loop is therefore limited to four blasts, requires the counter to fall each time and requires it to be gone at the end. One further blast then finds an ordinary filled cell: it clears it, scores 2, reports no counter and leaves the meter at 11.

For the off-board target, the present check asks only megaBlastArea, which returns no cells for (9, 9). MegaBlast itself is not called with such a target, although it is the function that writes to the board. I call it with (9, 9), expect empty lists, 0 points and no progress value, and compare all cells with a copy taken beforehand. Comparing the cells is stricter than comparing occupiedCount, since it also covers counters, overlap boxes and the clearing state.

The clearing neighbour has the same kind of gap: the area is shown to leave out (3, 4), but no blast follows. On that board a blast at (4, 4) collects 12 cells instead of 13, so it should score 24. The released cell must not appear in `cleared` and must still be in the Clearing state, because its own line clear finishes it. I run this after the off-board blast, so the board is still untouched when that comparison is made. All of this follows from the documented behaviour, so only the tests need to change.

@@ -44,6 +44,12 @@
     // occupied.
     EXPECT_EQ(out.points, 2 * static_cast<int>(c.area.size())) << c.name;
     EXPECT_EQ(board.occupiedCount(), 81 - static_cast<int>(c.area.size())) << c.name;
+    // Every collected cell is filled and none is a counter, so all of them are reported as cleared.
+    // Only the area promises an order.
+    EXPECT_TRUE(std::is_permutation(out.cleared.begin(), out.cleared.end(), c.area.begin(), c.area.end()))
+        << c.name;
+    EXPECT_TRUE(out.counters.empty()) << c.name;
+    EXPECT_FALSE(out.DailyProgress.has_value()) << c.name;
   }
 }
 
@@ -55,18 +61,25 @@
   BlastOutcome out = MegaBlast(empty, {4, 4}, meter);
   EXPECT_EQ(out.area, (Places{{4, 4}})) << "the target is always collected";
   EXPECT_EQ(out.points, 0);
+  EXPECT_TRUE(out.cleared.empty()) << "a free target is collected but not cleared";
+  EXPECT_TRUE(out.counters.empty());
 
   SquareBoard daily = boardFrom({".........", ".........", ".........", ".........", "....3....", "....#....",
                                  ".........", ".........", "........."},
                                 {false, true});
-  // The target (3, 4) is empty and adds nothing. The counter below it and the filled cell two rows
-  // below bring 2 points each, which makes 4. The blast lowers the counter from 3 to 2 instead of
+  // The target (3, 4) is an ordinary filled cell and the counter (4, 4) lies in the row above it.
+  // They bring 2 points each, which makes 4. The blast lowers the counter from 3 to 2 instead of
   // clearing the cell.
   out = MegaBlast(daily, {3, 4}, meter);
   EXPECT_EQ(out.points, 4) << "the counter cell scores too";
   EXPECT_TRUE(daily.at({4, 4}).placedTag()) << "a counter cell stays";
   EXPECT_EQ(daily.at({4, 4}).dailyCounter, 2);
   EXPECT_FALSE(daily.at({3, 4}).placedTag());
+  EXPECT_EQ(out.cleared, (Places{{3, 4}})) << "the counter cell is not reported as cleared";
+  ASSERT_EQ(out.counters.size(), 1u);
+  EXPECT_EQ(out.counters[0].place, (SquarePlace{4, 4}));
+  EXPECT_EQ(out.counters[0].counter, 2);
+  EXPECT_FALSE(out.DailyProgress.has_value()) << "the counter has not run out";
 
   SquareBoard clearing = fullBoard();
   // Release starts the clearing of a cell that was filled. From then on it must not be gathered
@@ -76,6 +89,52 @@
   EXPECT_EQ(std::count(area.begin(), area.end(), SquarePlace{3, 4}), 0) << "a clearing neighbour is not collected";
   // A target off the board yields no cells at all, not even the target itself.
   EXPECT_TRUE(megaBlastArea(clearing, {9, 9}).empty());
+  const SquareBoard before = clearing;
+  out = MegaBlast(clearing, {9, 9}, meter);
+  EXPECT_TRUE(out.area.empty() && out.cleared.empty() && out.counters.empty());
+  EXPECT_EQ(out.points, 0);
+  EXPECT_FALSE(out.DailyProgress.has_value());
+  EXPECT_TRUE(clearing.cells() == before.cells()) << "a blast off the board changes no cell";
+
+  // The released cell is left to its own line clear: 12 cells score instead of 13.
+  out = MegaBlast(clearing, {4, 4}, meter);
+  EXPECT_EQ(out.points, 24);
+  EXPECT_EQ(std::count(out.cleared.begin(), out.cleared.end(), SquarePlace{3, 4}), 0);
+  EXPECT_TRUE(clearing.at({3, 4}).state == SquareCellState::Clearing);
+}
+
+// Blasts one counter cell until its counter is hidden. The cell survives each of these blasts, and
+// the progress value comes with the one that uses the counter up.
+TEST(SquareBomb, CounterRunsOutUnderRepeatedBlasts) {
+  const SquarePlace target{4, 4};
+  SquareBoard daily = emptyBoard({false, true});
+  Fill(daily, target);
+  daily.at(target).dailyCounter = 4;
+  DailyProgressMeter meter;
+  int shown = 4;
+  for (int blast = 1; blast <= 4 && shown > 0; ++blast) {
+    SCOPED_TRACE(blast);
+    const BlastOutcome out = MegaBlast(daily, target, meter);
+    const SquareCell& cell = daily.at(target);
+    EXPECT_EQ(out.points, 2);
+    EXPECT_TRUE(out.cleared.empty());
+    EXPECT_TRUE(cell.placedTag());
+    ASSERT_EQ(out.counters.size(), 1u);
+    EXPECT_EQ(out.counters[0].counter, cell.dailyCounter);
+    EXPECT_LT(cell.dailyCounter, shown);
+    EXPECT_EQ(out.DailyProgress.has_value(), !cell.counterShown());
+    shown = cell.dailyCounter;
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(meter.DailyProgress(), 11);  // 0.1111 x 100, truncated
+
+  // Without its counter the cell is an ordinary filled one, so the next blast clears it.
+  const BlastOutcome last = MegaBlast(daily, target, meter);
+  EXPECT_EQ(last.cleared, (Places{target}));
+  EXPECT_EQ(last.points, 2);
+  EXPECT_TRUE(last.counters.empty());
+  EXPECT_FALSE(daily.at(target).placedTag());
+  EXPECT_EQ(meter.DailyProgress(), 11);
 }
 
 // Plays one tutorial step: applies it, then drops the only block the offer gives on the only
